The startup tests check what a device does with stored settings, and what SaveAndExit writes, but no test powers a device on again from the settings that SaveAndExit saved. A repaired parameter or alarm could therefore be right in the running device and still be lost or reported again at the next start. Please cover this way back for repaired parameters, repaired alarm slots, an unknown text index, the display rows in both start modes and the window position. Also check that a start on the following day chooses its next alarm from the saved table by its own time.

The tests around parameters and alarms all have the same shape: put something into `memory_settings`, call `PowerOn`, and look at the running device. The `SaveAndExit` test looks at the other end, where `position.left` is 200, `position.top` is 150 and `BackLightOn` is 0 in the store after the exit. Nothing joins the two ends. What the exit saves is not handed to a second device, so the file says nothing about a real second start.

The gap matters most for repairs. For a parameter out of range, the present check reads `Settings().Params()` after `PowerOn` and compares it with `c.repaired`. That is the record in memory. If the exit stored the unrepaired record instead, this check would still pass, because every start would simply repair the value again.

The text index shows the same thing with concrete values. An alarm at 11:00 on channel 1 is stored with text index 300. After `PowerOn`, `AlarmTable()[1].TextIndex` is 0 and the second row is "   11:00 ". With the present lines the test ends there, and the store could still hold 300. With the new lines the device also runs `SaveAndExit`, and `memory_settings.table[1].TextIndex` must be 0, so a leftover 300 makes the test fail.

For that case I check the store directly instead of starting a second device. A second start would turn a leftover 300 into 0 again and hide the fault. For parameters I do both: the stored field must equal `c.repaired`, and the next device must run on the same value. The first check finds a repair that is not saved, and the second finds a saved value that the next start changes once more.

Several tests need the second start, so I want one small helper, `StartAgainFrom`, that takes the ended device and the next one. `VirtualDevice` has members that refer to its own scheduler, so returning a new device from a function is not a natural fit. The caller declares the next device and passes it by reference. This also lets a test choose the PC time of the second start through the constructor.

The tempting shortcut is to assign `memory_settings` as a whole, as the autostart test does with its own fake. I decide against it. `MemorySettings` also takes a function through `StampWritesWith`, and the device that registers it is probably the one that owns the store. Assigning the whole object could give the new device's store a callback into the old device. The helper therefore assigns four data members: `position`, `params`, `table` and `dates`.

Those four are what the next start needs for the checks I have in mind. The moment of the last run stays out on purpose. It serves the report of alarms missed while the program was not running, which is a separate subject, and the comment on the helper says so. The helper also expects `ended.window.quit`, because a device whose exit was refused may have saved only part of its state.

The alarm slots need more than one comparison. After the exit, the next device must show no error in `window.errors`. A dropped alarm has already been reported once, and its cleared record should not be reported again. The count must be 1 for a kept alarm and 0 for a dropped one. For a kept alarm, slot 1 must hold the same `TimeSort` as before, with the hour and minute that were stored at first, and `Triggered` must be 0.

Take an alarm at 09:15 whose stored sort key is wrong. The start recomputes the key to 9 * 60 + 15, which is 555. Today the check ends with 555 in the first device. With the new lines the second device must show 555, hour 9 and minute 15 in slot 1, and it must count one alarm. If the exit left the old record in its former slot as well, the count would be 2 and the test would fail.

The rows test is a good place to check that the whole table is saved in sorted form. The mode 2 device shows "02 10:00:30   15.12.2026" in its first row. The second device gets the default PC start, so both of its rows must equal those of the first. I compare them with the first device's rows, since the exact texts are already fixed a few lines above. The same comparison for the mode 1 device covers the start without alarm mode.

Equal rows at an equal time still do not show that the next alarm is chosen afresh. I therefore add a test that saves alarms at 11:15 and 08:00 and starts again on 16.12.2026 at three times. At 07:00 the next alarm is slot 1, at 09:00 it is slot 2, and at 12:30 both times have passed, so it is slot 1 for the following day. This agrees with the documented rule of `ChooseNext`, which falls back to the earliest alarm of the next day.

In that test each case starts from the same ended device. This is safe because the helper only reads from it. Modus must be 2 in each case, which also shows that the two start options come through the save. The first row pins the count "02" together with the new date, so the test would notice a lost alarm or a clock that still stands on the day of the exit.

In the existing `SaveAndExit` test the second start checks only the window position, 200 and 150 on the device face. The backlight value is already checked in the store there. What a start does with it on the display is a separate question, so I do not add an expectation about it.

One assumption remains to be checked: that the fake `WriteAlarmTable` puts every slot into `table`, cleared slots included. The member is described as holding the slots as stored, so this is very probably so. The rest builds on behaviour that the neighbouring checks already fix, and no production code has to change. The second start costs one more virtual device per case, and virtual time does not advance in any of the new lines.

@@ -18,6 +18,19 @@
 using testing::RecordingAutostart;
 using testing::SetAlarm;
 using testing::VirtualDevice;
+
+// Powers next on with the settings that ended saved on its exit, as the next start of the program
+// finds them. The members are copied one by one, because the fake store can also hold a function
+// that belongs to the ended device. The moment of the last run is left out: alarms missed between
+// two runs are not the subject here.
+void StartAgainFrom(const VirtualDevice& ended, VirtualDevice& next) {
+  EXPECT_TRUE(ended.window.quit) << "a refused exit may have saved only a part";
+  next.memory_settings.position = ended.memory_settings.position;
+  next.memory_settings.params = ended.memory_settings.params;
+  next.memory_settings.table = ended.memory_settings.table;
+  next.memory_settings.dates = ended.memory_settings.dates;
+  next.PowerOn();
+}
 
 TEST(PowerOn, FirstStartShowsThePcTimeAndNoAlarms) {
   // The 250 ms are there to be lost: the device time checked below must come out as 10:00:30 with
@@ -195,6 +208,14 @@
     v.memory_settings.params.*c.member = c.stored;
     v.PowerOn();
     EXPECT_EQ(v.device->Settings().Params().*c.member, c.repaired) << c.field;
+
+    // The store is checked as well as the next device, which would repair a bad value again and so
+    // hide that it was never saved.
+    v.device->SaveAndExit();
+    EXPECT_EQ(v.memory_settings.params.*c.member, c.repaired) << c.field << ": saved";
+    VirtualDevice next;
+    StartAgainFrom(v, next);
+    EXPECT_EQ(next.device->Settings().Params().*c.member, c.repaired) << c.field << ": next start";
   }
 }
 
@@ -272,6 +293,21 @@
       }
       EXPECT_TRUE(found_repair_with_channel) << c.name << ": the channel is kept";
     }
+
+    // The exit saves the repaired table, so the next start has nothing left to report. A count of 1
+    // also shows that the kept alarm was not saved a second time in its old slot 5.
+    v.device->SaveAndExit();
+    VirtualDevice next;
+    StartAgainFrom(v, next);
+    EXPECT_TRUE(next.window.errors.empty()) << c.name << ": reported once";
+    EXPECT_EQ(next.device->Alarms().AlarmCount(), c.kept ? 1 : 0) << c.name;
+    if (c.kept) {
+      const TAlarmRecord& again = next.device->Alarms().AlarmTable()[1];
+      EXPECT_EQ(again.TimeSort, c.time_sort) << c.name;
+      EXPECT_EQ(again.Hour, c.stored.Hour) << c.name;
+      EXPECT_EQ(again.Minute, c.stored.Minute) << c.name;
+      EXPECT_EQ(again.Triggered, 0) << c.name;
+    }
   }
 }
 
@@ -315,6 +351,10 @@
   v.PowerOn();
   EXPECT_EQ(v.device->Alarms().AlarmTable()[1].TextIndex, 0);
   EXPECT_EQ(v.Row1(), "   11:00 ");
+
+  // Checked in the store, because a second start would turn a saved 300 into 0 once more.
+  v.device->SaveAndExit();
+  EXPECT_EQ(v.memory_settings.table[1].TextIndex, 0);
 }
 
 TEST(PowerOn, RowsShowTheAlarmsInEachStartMode) {
@@ -341,6 +381,20 @@
             "   11:15 Fr\xFChst\xFC"
             "ck");
   EXPECT_EQ(mode2.Row0(), "02 10:00:30   15.12.2026");
+
+  // Each next device starts at the same PC time as the one before it, so equal settings must give
+  // equal rows.
+  mode1.device->SaveAndExit();
+  VirtualDevice mode1_again;
+  StartAgainFrom(mode1, mode1_again);
+  EXPECT_EQ(mode1_again.Row0(), mode1.Row0());
+  EXPECT_EQ(mode1_again.Row1(), mode1.Row1());
+
+  mode2.device->SaveAndExit();
+  VirtualDevice mode2_again;
+  StartAgainFrom(mode2, mode2_again);
+  EXPECT_EQ(mode2_again.Row0(), mode2.Row0());
+  EXPECT_EQ(mode2_again.Row1(), mode2.Row1());
 }
 
 TEST(PowerOn, SecondCopyNotifiesTheFirstAndEndsAfterCreation) {
@@ -469,6 +523,42 @@
   EXPECT_EQ(v.memory_settings.position.top, 150);
   EXPECT_EQ(v.memory_settings.params.BackLightOn, 0);
   EXPECT_TRUE(v.window.quit);
+
+  VirtualDevice next;
+  StartAgainFrom(v, next);
+  EXPECT_EQ(next.device->Face().window_left, 200);
+  EXPECT_EQ(next.device->Face().window_top, 150);
+}
+
+TEST(SaveAndExit, NextStartChoosesTheAlarmByItsOwnTime) {
+  VirtualDevice v;
+  v.memory_settings.params.StartOpt1 = 1;
+  v.memory_settings.params.StartOpt2 = 1;
+  v.memory_settings.table[3] = SetAlarm(11, 15);
+  v.memory_settings.table[4] = SetAlarm(8, 0);
+  v.PowerOn();
+  v.device->SaveAndExit();
+
+  struct Case {
+    const char* name;
+    CivilTime pc_start;
+    int next_alarm;
+    const char* row0;
+  };
+  // Sorted by time, 08:00 is in slot 1 and 11:15 in slot 2. Once both are over, the first one is
+  // next again, for the day after.
+  const Case cases[] = {
+      {"before both", CivilTime{2026, 12, 16, 7, 0, 0, 0}, 1, "02 07:00:00   16.12.2026"},
+      {"between them", CivilTime{2026, 12, 16, 9, 0, 0, 0}, 2, "02 09:00:00   16.12.2026"},
+      {"after both", CivilTime{2026, 12, 16, 12, 30, 0, 0}, 1, "02 12:30:00   16.12.2026"},
+  };
+  for (const Case& c : cases) {
+    VirtualDevice next(c.pc_start);
+    StartAgainFrom(v, next);
+    EXPECT_EQ(next.device->Editors().Modus(), 2) << c.name;
+    EXPECT_EQ(next.device->Alarms().NextAlarm(), c.next_alarm) << c.name;
+    EXPECT_EQ(next.Row0(), c.row0) << c.name;
+  }
 }
 
 TEST(SaveAndExit, RefusedWriteKeepsTheProgramRunning) {
